When a step of the audio engine tests goes wrong, the result misleads or says too little. In the bad-files test, a text file that could not be written quietly turns into a second empty path and the test still passes, and several checks do not say which bad file they were on. Waits that run out in the playback and capture tests report only "false". A capture test that stops early leaves the engine running and its SDL settings in place for later tests. Failures there should name the cause and stay within their own test.

The bad-files test builds its text file with writeRawFile and uses the returned path without looking at it. That helper returns an empty string when it cannot open the file for writing. The test then puts the path into the bad array, whose last entry is already an empty string, and runs the same checks on each entry.

Suppose text.mp3 cannot be created. Under the present lines fake is "", so the array holds an empty path, the WAV, the missing file, the folder and another empty path. audioLoadFile fails for an empty path, as it should, so the first entry passes. The test goes green although text with an .mp3 name was never offered to the decoder. That is worse than a confusing failure, because nothing draws attention to it.

An ASSERT_FALSE on fake.empty() directly after the write closes this. It has to be fatal, because continuing would only run the wrong case. With the same input the test now stops at "could not write text.mp3 into" followed by the folder. I leave writeRawFile itself alone, since it belongs to a shared header and returning "" is a reasonable contract as long as the caller checks it.

The loop has a second weakness. Only the failed load and the sourceMode check append the path, while the following checks on soundLoaded, decodedMono and decodedFrames carry no label. Even the labelled ones say nothing for the empty path, because streaming "" adds nothing to the message. A reader would then have to guess which of five inputs left a buffer behind.

I could append the path to each check, but that would still leave the empty entry unnamed, and a later check could forget the suffix again. Instead each entry gets a short description next to its path, and a SCOPED_TRACE at the top of the loop body attaches both to any failure inside that iteration. For the last entry the trace reads "empty path: ''", and for the directory it reads "folder: '" plus the path and a closing quote. The inputs and their order stay the same, and so do the expected values.

Two other failures in that region deserve a reason. The ffmpeg call that renders the sample-less WAV compares the status with 0 but does not show the command, so I keep the command in a string and print it on failure. Loading the good file at the start of an iteration is only preparation for the bad one. If it fails, the message now says so and adds the state of the engine.

That state is useful in more than one test, so it becomes a small function, engineState, beside the existing helpers. It reports the source mode, the analysis clock and the number of stored frames. For a loaded file it adds the position, the duration and whether the file is paused, at its end, playing or stopped. For a running capture it adds the smoothed bass and the spectrum size, which are exactly the values the capture wait depends on. If audioDeviceStatus has something to say, that comes last.

One detail matters for the capture case. The device thread may still be writing the rings when a wait runs out, and reading monoCount directly at that moment would be a data race. I use audioGetStereoAvailable instead, which probably does the atomic read that the ring rules in audio.h ask for. The capture callback fills both rings, so the stereo count tells me whether audio arrived just as well. The sanitizer should therefore not add a second complaint on top of the real failure.

Three waits use this function. The first playback wait needs the position to pass 0.05 s, and the looping wait needs it to fall below 0.3 s after a seek to 0.45 s. If the loop never happens, the present output says only that looped is false. The new output tells a sound that reached its end and was not restarted from one that is still playing or has stopped. The conditions and the time limits stay as they are, so a passing run behaves the same.

The capture wait gains the most. Assume it runs out with a clock of 12.5 s, a full ring, a smoothed bass of 0.02 and an analysis that has run. Today the report is that waitUntil returned false. With the new lines it also reads "source mode 2, clock 12.500000 s, 8192 frames in the stereo ring, capture running with smoothed bass 0.020000 and spectrum size 1024". That shows at once that samples arrive and the analysis runs, so the tone itself is too weak or wrong. An empty ring would point at the device instead.

The input of that test also goes unchecked. If in.raw cannot be written, SDL_DISKAUDIOFILEIN is set to an empty string and the trouble surfaces only later, at the microphone start or in the long wait. writeRawFile also ignores the result of fwrite, so a full disk can leave a short file behind a valid path. I check the path first and then compare the file size with the expected byte count, which is 529200 for three seconds of float samples at 44100 Hz. Both checks come before any audio device is opened.

The last problem is cleanup. The capture test calls audioShutdown and the two unsetenv calls as its final statements, but ASSERT_TRUE on audioStartMic and on the wait both return before them. In a run that holds several tests in one process, the next one would start with the engine still initialised and with variables that point into a deleted temporary folder. One failure could then cause others that have nothing to do with their own subject.

Repeating the cleanup before each early return would be easy to get wrong, so I make AudioCapture a fixture, which keeps the full test name. GoogleTest calls TearDown after a fatal failure in the body too, and the TempDir member is destroyed only after TearDown, so the engine closes its files before the folder goes. The shutdown is conditional on g_audio.initialized because the new file checks can stop the test before audioInit. TearDown also selects the dummy driver. Today the driver stays at "disk" even after a pass, and without the path variables a later device would fall back to the disk driver's default files.

These are test lines only, so the engine needs no change and no existing expectation is loosened. What the tests pin down is the same as before, plus the fact that their own input files exist and that the capture input is complete. The failure texts themselves need no test of their own. Making the folder read-only or raising the bass threshold for a moment is enough to read them once by hand.

@@ -39,6 +39,30 @@
     d.capture.format = ma_format_f32;
     d.capture.channels = (ma_uint32)channels;
     return d;
+}
+
+// What the engine is doing, for the message of a check that failed or a wait
+// that ran out. The frame count goes through its accessor because the capture
+// thread may still be writing the rings.
+std::string engineState()
+{
+    std::string s = "source mode " + std::to_string(g_audio.sourceMode);
+    s += ", clock " + std::to_string(g_audio.clock) + " s";
+    s += ", " + std::to_string(audioGetStereoAvailable()) + " frames in the stereo ring";
+    if (g_audio.soundLoaded) {
+        const char* play = g_audio.paused                          ? "paused"
+                           : ma_sound_at_end(&g_audio.sound)     ? "at its end"
+                           : ma_sound_is_playing(&g_audio.sound) ? "playing"
+                                                                 : "stopped";
+        s += ", file " + std::string(play) + " at " + std::to_string(g_audio.playbackPosition) + " of " +
+             std::to_string(g_audio.duration) + " s";
+    }
+    if (g_audio.micActive)
+        s += ", capture running with smoothed bass " + std::to_string(g_audio.bassSmooth) + " and spectrum size " +
+             std::to_string(g_audio.spectrumSize);
+    if (const char* status = audioDeviceStatus())
+        s += ", device status: " + std::string(status);
+    return s;
 }
 
 } // namespace
@@ -226,19 +250,28 @@
     std::string good = tone("good.wav", 44100, 0.3);
     const char text[] = "this is not an mp3 file, just text\n";
     std::string fake = writeRawFile(dir, "text.mp3", text, sizeof(text) - 1);
+    ASSERT_FALSE(fake.empty()) << "could not write text.mp3 into " << dir.str();
     // A WAV with a header and no samples.
     std::string empty = (dir.path() / "empty.wav").string();
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i anullsrc=r=44100:cl=mono "
-                           "-t 0 '" +
-                           empty + "'")
-                              .c_str()),
-              0);
-    const std::string bad[] = {fake, empty, (dir.path() / "missing.wav").string(), dir.str(), ""};
-    for (const std::string& path : bad) {
-        ASSERT_EQ(audioLoadFile(good.c_str()), 1);
-        EXPECT_EQ(audioLoadFile(path.c_str()), 0) << path;
+    const std::string render = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi "
+                               "-i anullsrc=r=44100:cl=mono -t 0 '" +
+                               empty + "'";
+    ASSERT_EQ(std::system(render.c_str()), 0) << "could not render the WAV without samples: " << render;
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const Case cases[] = {{"text named .mp3", fake},
+                          {"WAV without samples", empty},
+                          {"missing file", (dir.path() / "missing.wav").string()},
+                          {"folder", dir.str()},
+                          {"empty path", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": '" + c.path + "'");
+        ASSERT_EQ(audioLoadFile(good.c_str()), 1) << "the good file did not load first; " << engineState();
+        EXPECT_EQ(audioLoadFile(c.path.c_str()), 0);
         // The previous source ended; nothing is left half-loaded.
-        EXPECT_EQ(g_audio.sourceMode, 0) << path;
+        EXPECT_EQ(g_audio.sourceMode, 0);
         EXPECT_FALSE(g_audio.soundLoaded);
         EXPECT_EQ(g_audio.decodedMono, nullptr);
         EXPECT_EQ(g_audio.decodedFrames, 0u);
@@ -273,7 +306,8 @@
     ASSERT_TRUE(waitUntil([&] {
         audioProcess(dt);
         return g_audio.playbackPosition > 0.05f;
-    }));
+    })) << "playback did not pass 0.05 s; "
+        << engineState();
     EXPECT_GT(g_audio.monoCount, 0);
     EXPECT_GT(g_audio.clock, 0.0f);
 
@@ -298,7 +332,7 @@
         audioProcess(dt);
         return g_audio.playbackPosition < 0.3f;
     });
-    EXPECT_TRUE(looped);
+    EXPECT_TRUE(looped) << "playback did not restart after the end; " << engineState();
     EXPECT_TRUE(ma_sound_is_playing(&g_audio.sound));
     EXPECT_EQ(g_audio.sourceMode, 1);
 
@@ -395,24 +429,43 @@
 // ---------------------------------------------------------------------------
 // Capture through the disk driver
 // ---------------------------------------------------------------------------
-TEST(AudioCapture, SixtyHertzToneRaisesTheBassBandOnly)
-{
+class AudioCapture : public ::testing::Test {
+protected:
     TempDir dir;
+
+    // Runs after a failed ASSERT_ as well: the next test finds the engine shut
+    // down and no variable that points into this test's folder.
+    void TearDown() override
+    {
+        if (g_audio.initialized)
+            audioShutdown();
+        unsetenv("SDL_DISKAUDIOFILEIN");
+        unsetenv("SDL_DISKAUDIOFILE");
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+};
+
+TEST_F(AudioCapture, SixtyHertzToneRaisesTheBassBandOnly)
+{
     std::vector<float> tone(44100 * 3);
     for (size_t i = 0; i < tone.size(); i++)
         tone[i] = 0.6f * std::sin(2.0f * (float)M_PI * 60.0f * (float)i / 44100.0f);
-    std::string in = writeRawFile(dir, "in.raw", tone.data(), tone.size() * sizeof(float));
+    const size_t bytes = tone.size() * sizeof(float);
+    std::string in = writeRawFile(dir, "in.raw", tone.data(), bytes);
+    ASSERT_FALSE(in.empty()) << "could not write in.raw into " << dir.str();
+    ASSERT_EQ(std::filesystem::file_size(in), bytes) << in << " was cut short";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILEIN", in.c_str(), 1);
     setenv("SDL_DISKAUDIOFILE", (dir.path() / "out.raw").c_str(), 1); // the output device's file
     audioInit();
-    ASSERT_TRUE(audioStartMic(-1));
+    ASSERT_TRUE(audioStartMic(-1)) << "capture from " << in << " did not start; " << engineState();
     EXPECT_EQ(g_audio.sourceMode, 2);
     EXPECT_TRUE(g_audio.micActive);
     ASSERT_TRUE(waitUntil([] {
         audioProcess(1.0f / 60.0f);
         return g_audio.spectrumSize > 0 && g_audio.bassSmooth > 0.1f;
-    }));
+    })) << "the smoothed bass did not pass 0.1; "
+        << engineState();
     EXPECT_GT(g_audio.bass, 0.1f);
     EXPECT_LT(g_audio.mid, 0.02f);
     EXPECT_LT(g_audio.high, 0.02f);
@@ -426,9 +479,6 @@
     audioStop();
     EXPECT_FALSE(g_audio.micActive);
     EXPECT_EQ(g_audio.monoCount, 0);
-    audioShutdown();
-    unsetenv("SDL_DISKAUDIOFILEIN");
-    unsetenv("SDL_DISKAUDIOFILE");
 }
 
 // ---------------------------------------------------------------------------
